The command line parser tests can pass while the parser, or a test case itself, is wrong. The check of the defaults covers only some of the options, although the run with many options relies on its values being different from the defaults. The refusal test accepts any failure, so a mistyped option name in a case counts as a refused value, and a failing case does not say which input it was. We want the tests to check every default, to show that similar valid input is accepted wherever bad input is refused, and to name the full input on failure.

The refusal test is the weaker of the two tests. It holds a list of argument vectors, parses each one, and expects a false result and a non-empty error text. Neither expectation says why the parser refused the input. An unknown option and a bad value are both reported as false with an error set, so they look the same to this loop.

This matters because most cases are meant to test the value and not the name. Take `{"--version-port", "12x"}`. Under the present lines it passes when the parser rejects digits followed by a letter. If someone mistyped the case as `--versionport`, the parser would refuse it as an unknown option, and both expectations would still hold. The same happens if the parser refuses every value of an option, good ones included. The case would stay green and say nothing about trailing letters.

The test of the defaults has a related gap. After parsing an empty command line it checks six fields: the two ports, `anonymous`, and the three version limits. The comment before the second parse says that the values differ from the defaults checked above, so that an ignored option would show. That argument covers only fields whose default has been checked. `listen_address`, `data_folder`, `mysql_socket`, `mysql_port`, `block_size`, `cert_file` and `key_file` are given values in the second run, but their defaults are never checked.

`block_size` shows the consequence. The header gives it 65536 and the second run passes 1000. If the default ever became 1000, the later comparison with 1000 would succeed even if the parser ignored `--block-size`, and the present lines would not notice. With the default checked first, the change to 1000 fails at once, and the later comparison proves that the option has an effect.

For the defaults I therefore check the remaining fields right after the empty parse, with the values that `Testpeer_Options` declares. I write them out as literals and do not compare with a second default-constructed object. Such a comparison would only show that parsing nothing changes nothing, and it would follow any accidental change of a default in the header. The six existing checks already use literals, so this also fits the test. I stream the error text into the first assertion as well, because a failure there currently prints nothing from the parser.

For the refusals I pair each refused command line with a similar one that must be accepted. `{"--version-port", "12x"}` stands beside `{"--version-port", "7101"}`. With the mistyped name, and the same slip copied to its neighbour, the accepted half now fails, because an unknown option can't be accepted. If the parser refused every version port, the accepted half would fail too. A refusal is then evidence about the value, since the same option name works with a good value.

The obvious alternative is to compare the error texts, for example to look for the option name or for a phrase about unknown options. I decide against it. The header promises only that `error` is set, not what it says, so matching the wording would tie the test to text that may be rephrased freely. An accepted neighbour needs no more than the boolean result, which is the actual contract of `parse`.

The accepted values need some care, because a guess at the parser's exact limits could be wrong. I reuse values that the run with many options already passes: 0 for the tunnel port, 7101 for the version port, 3307 for the MySQL port, 1000 for the block size, 8 for the connections, and 250 and 300 for the two time-outs. I don't use 65535 or 1 as the nearest valid neighbours, since that would introduce new claims about the limits. The unknown option has no valid value, so its neighbour is the empty command line, which the first test already requires to be accepted. I also add a case where the unknown option follows `--anonymous`, because every present case has its fault in the very first option.

Failure output is the other part of the refusal test that needs work. The loop prints `arguments[0]`, so `{"--version-idle-timeout", "0"}` and `{"--version-idle-timeout"}` both report just `--version-idle-timeout`, and the check on the error text names no case at all. A small function that joins the arguments turns these two into `command line: --version-idle-timeout 0` and `command line: --version-idle-timeout`. It also handles an empty list, where indexing element 0 would be invalid, and that now matters because the unknown option is paired with an empty list. I attach its text to every expectation in the loop, and for accepted input I add the parser's own message.

Each half of a pair gets its own options object and error string. The present loop already creates them fresh for each case so that an old message can't satisfy the check for an error text, and the comment there explains this. If the accepted parse shared the string with the refused one, a failure could print the message of the wrong command line. Separate objects also keep a partly filled result of a refused parse out of the accepted one.

At the end of the run with many options I also check the two fields that its command line doesn't set, `mysql_host` and `help`. `mysql_host` has the same default as `listen_address`, 127.0.0.1, so a parser that wrote `--listen ::1` into the wrong field would now be caught there as well. No existing check is lost: the eleven present refusals remain with the same arguments, and both their expectations stay. The parser itself needs no change, since the new expectations rest on the declared defaults and on values that it already has to accept.

@@ -1,7 +1,7 @@
 /*
  * Checks the command line parser of the peer: its defaults, a run that sets many options at once,
- * and inputs it must refuse with a message. Both tests go through one helper that builds the
- * argument array as main would receive it.
+ * and inputs it must refuse with a message, each beside a similar one it must accept. Both tests
+ * go through one helper that builds the argument array as main would receive it.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +21,46 @@
     return Testpeer_Options::parse(static_cast<int>(arguments.size()), arguments.data(), options, error);
 }
 
+// A command line that must be refused, and a similar one that must be accepted. The second shows
+// that the first is refused for its fault and not, say, for a mistyped option name.
+struct Refusal_Case
+{
+    std::vector<const char*> refused;
+    std::vector<const char*> accepted;
+};
+
+// The whole command line as text, so that a failure tells cases of the same option apart.
+std::string describe(const std::vector<const char*>& arguments)
+{
+    std::string text = "command line:";
+    for (const char* argument : arguments)
+    {
+        text += ' ';
+        text += argument;
+    }
+    return text;
+}
+
 TEST(Testpeer_Options, DefaultsAndEveryOption)
 {
     Testpeer_Options options;
     std::string error;
-    ASSERT_TRUE(parse({}, &options, &error));
+    ASSERT_TRUE(parse({}, &options, &error)) << error;
+    EXPECT_EQ(options.listen_address, "127.0.0.1");
     EXPECT_EQ(options.tunnel_port, 7505);
     EXPECT_EQ(options.version_port, 7100);
+    EXPECT_EQ(options.data_folder, ".");
+    EXPECT_TRUE(options.mysql_socket.empty());
+    EXPECT_EQ(options.mysql_host, "127.0.0.1");
+    EXPECT_EQ(options.mysql_port, 3306);
     EXPECT_FALSE(options.anonymous);
+    EXPECT_TRUE(options.cert_file.empty());
+    EXPECT_TRUE(options.key_file.empty());
+    EXPECT_EQ(options.block_size, 65536);
     EXPECT_EQ(options.version_connections, 64);
     EXPECT_EQ(options.version_idle_timeout_ms, 10000);
     EXPECT_EQ(options.version_request_timeout_ms, 10000);
+    EXPECT_FALSE(options.help);
 
     // Parses into the same object as before. The values differ from the defaults checked above, so
     // an option that was ignored would show, and the two time-outs differ from each other, so a
@@ -78,33 +107,44 @@
     EXPECT_EQ(options.version_connections, 8);
     EXPECT_EQ(options.version_idle_timeout_ms, 250);
     EXPECT_EQ(options.version_request_timeout_ms, 300);
+    // Not on the command line above, so they keep their defaults.
+    EXPECT_EQ(options.mysql_host, "127.0.0.1");
+    EXPECT_FALSE(options.help);
 }
 
 TEST(Testpeer_Options, RefusesBadInput)
 {
     // Covers a missing value, a port one above the 16-bit maximum of 65535, digits followed by a
-    // letter, zero, a negative number and an unknown option.
-    const std::vector<std::vector<const char*>> cases = {
-        {"--tunnel-port"},
-        {"--tunnel-port", "65536"},
-        {"--version-port", "12x"},
-        {"--block-size", "0"},
-        {"--mysql-port", "-1"},
-        {"--frobnicate"},
-        {"--version-connections", "0"},
-        {"--version-idle-timeout", "0"},
-        {"--version-idle-timeout"},
-        {"--version-request-timeout", "0"},
-        {"--version-request-timeout"},
+    // letter, zero, a negative number and an unknown option, alone and after a good one. The
+    // accepted values are those of the test above; an unknown option has no good value, so the
+    // command line without it takes that place.
+    const std::vector<Refusal_Case> cases = {
+        {{"--tunnel-port"}, {"--tunnel-port", "0"}},
+        {{"--tunnel-port", "65536"}, {"--tunnel-port", "0"}},
+        {{"--version-port", "12x"}, {"--version-port", "7101"}},
+        {{"--block-size", "0"}, {"--block-size", "1000"}},
+        {{"--mysql-port", "-1"}, {"--mysql-port", "3307"}},
+        {{"--frobnicate"}, {}},
+        {{"--anonymous", "--frobnicate"}, {"--anonymous"}},
+        {{"--version-connections", "0"}, {"--version-connections", "8"}},
+        {{"--version-idle-timeout", "0"}, {"--version-idle-timeout", "250"}},
+        {{"--version-idle-timeout"}, {"--version-idle-timeout", "250"}},
+        {{"--version-request-timeout", "0"}, {"--version-request-timeout", "300"}},
+        {{"--version-request-timeout"}, {"--version-request-timeout", "300"}},
     };
-    for (const auto& arguments : cases)
+    for (const auto& refusal : cases)
     {
         // Fresh for each case, so that a message left by an earlier one can't satisfy the check
         // for an error text.
         Testpeer_Options options;
         std::string error;
-        EXPECT_FALSE(parse(arguments, &options, &error)) << arguments[0];
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(parse(refusal.refused, &options, &error)) << describe(refusal.refused);
+        EXPECT_FALSE(error.empty()) << describe(refusal.refused);
+
+        Testpeer_Options accepted_options;
+        std::string accepted_error;
+        EXPECT_TRUE(parse(refusal.accepted, &accepted_options, &accepted_error))
+            << describe(refusal.accepted) << ": " << accepted_error;
     }
 }
 
